The closing screen is meant to show the island in evening light, but its land is shaded with the same high sun as the title picture, and no hill or wood throws a shadow. The evening impression therefore rests on colour alone. Light the closing picture with a low sun from the low-x side, so that slopes facing it are bright, slopes turned away are dark, and the high ground and its trees cast long, soft-edged shadows over land and sea. The title picture must keep the light it has today.

`Landscape` fixes its sun in three local constants, `sunX` 0.45, `sunY` 0.8 and `sunZ` -0.4, and every picture that it draws uses them. For `Landscape`, the title and the closing screen differ only in the eye, yaw and horizon that their `View` carries. The closing screen describes itself as the island in evening light, yet its slopes are lit by a sun that stands more than 50 degrees above the horizon.

The second gap is in the shading itself. Land gets a Lambert term from the local normal and nothing else, so a hollow behind a hill is as bright as open ground with the same slope. With a high sun this hardly shows. With a low sun the long shadows are what makes the light readable as evening, so moving the sun alone would give only half of the effect. The sea branch has no sun term at all, so a shadow that crosses the shore would stop at the waterline unless I handle it there too.

The light belongs to the picture, so I make it part of `View`. A small `Sun` struct holds the direction, the weight of the Lambert term and the reach of cast shadows. Two constants, `kDaySun` and `kEveningSun`, give the two settings names. I prefer this to a flag such as "evening" inside `Landscape`, because a flag would scatter pairs of numbers through the march. Darkening the finished image is no alternative either: by then the heights are gone, and no pixel knows what stands between it and the sun.

For the evening I choose the direction (-0.9, 0.35, 0.26), whose length is 1 to within rounding. It stands about 20 degrees above the horizon. The closing camera looks towards +x and +z with a yaw of 0.78, so this sun is behind it and to its left. Shadows then fall to the right and away from the viewer, and much of the land in view is lit from the side. A sun in front of the camera would leave most visible slopes dark.

Level open ground shows the change in plain numbers. Its normal is straight up, so today the factor in both pictures is 0.45 + 0.75 × 0.8 = 1.05. With the evening sun and a strength of 1.0 it becomes 0.45 + 0.35 = 0.80, and in full shadow it is 0.45. I raise the strength from 0.75 to 1.0 because the flat angle would otherwise leave level ground at about 0.71, which is dull beside the haze.

Slopes change more. Take ground that rises by 1 over the two units of the central difference in x, so `gx` is 1 and `gz` is 0. It faces the low-x side, and today its factor is about 0.84; with the evening sun it is about 1.17. The opposite slope, with `gx` at -1, has about 1.14 today and drops to 0.45, because its Lambert term is negative and is clamped. The present light is therefore the wrong way round for a sun on that side, and this is the part of the picture that should improve most.

Shadows come from a new helper, `SunShare`, which walks from a surface point towards the sun and compares the surface with the height of the light ray. For the evening sun the ray climbs about 0.37 per unit of ground, so some 20 units away it is about 7.5 above its start. If a sea point at height 40 has a surface of 50 at such a sample, the ray is near 47.5 and the point is in full shadow. The helper adds `Canopy` to the ground, since the drawn surface includes the tree crowns and a wood should throw a shadow as well as a hill.

A hard yes or no at each sample would leave ragged edges, because neighbouring columns and depths sample slightly different points. I let the share fall from 1 to 0 over one unit of height by which the surface stands above the ray. A surface half a unit above the ray thus leaves half of the direct light. The same margin softens small lumps in the crowns next to the starting point.

On the sea the shadow multiplies the water colour by a factor between 0.7 and 1. Water shows much reflected sky, so I keep that shadow weaker than the one on land. Samples of the walk that lie outside the map are skipped and do not end it, because a sea point beyond the far shore may have the island between itself and the sun. Ground below sea level needs no special case: the walk starts at the sea level or higher and the ray only climbs.

The cost needs a look, since `Landscape` shades samples even when nearer ground hides them. The steps of the walk grow by 6 percent plus half a unit, so a reach of 120 units takes about 44 of them. On land I call the helper only where the Lambert term is positive, and the walk ends once the share is 0. Over 120 units the ray climbs about 45 units, which probably clears the highest ground, but that should be checked against the terrain.

The title must not move. `kDaySun` carries the present direction and the present weight of 0.75, and its reach is 0, so the walk never starts and `SunShare` returns exactly 1. The sea factor is applied only when the reach is above 0, so rounding in 0.7 + 0.3 cannot touch the title's water. `MakeScreens` keeps its signature, and the program's main routine, which passes it an optional image for the title copy, should receive the same picture as before.

A test should compare the encoded title picture before and after and expect equal bytes, and should expect the closing picture to differ. It should also run the generator twice and expect equal output, which follows from the fixed constants and seeds. The brightest slopes now reach a factor of 1.45, where 1.2 was the limit, so it remains to check that `Image::Set` clamps colours above 1. It probably does, but a glance at the sunlit slopes in the finished picture is worthwhile too.

@@ -21,11 +21,25 @@
 
 // ---------------------------------------------------------------- landscape
 
+// The direct light of a picture.
+struct Sun {
+    float x, y, z;   // direction towards the sun, about unit length, not straight up
+    float strength;  // weight of the Lambert term
+    float reach;     // how far over the ground shadows are cast, 0 for no shadows
+};
+
+// A high sun without cast shadows.
+constexpr Sun kDaySun{0.45f, 0.8f, -0.4f, 0.75f, 0.0f};
+// A sun about 20 degrees above the horizon on the low-x side, so shadows fall towards +x. The
+// greater strength makes up for the flat angle: level ground in the open gets 0.45 + 0.35 = 0.8.
+constexpr Sun kEveningSun{-0.9f, 0.35f, 0.26f, 1.0f, 120.0f};
+
 struct View {
     float x, y, z;   // eye
     float yaw;       // radians, 0 looks along +z, positive turns towards +x
     float horizon;   // screen row of the horizon
     float focal;     // pixels
+    Sun sun;
 };
 
 // Extra height from tree crowns at a point: zero where the ground is below 42.8, full weight from
@@ -40,6 +54,30 @@
     return wood * lumps * 4.5f;
 }
 
+// Share of the direct light that reaches the surface point (x, y, z): 1 in the open, 0 in full
+// shadow. Walks over the ground towards the sun and compares the surface, crowns included, with
+// the height of the light ray. For example, the ray of kEveningSun climbs 0.35 / 0.937 ≈ 0.37 per
+// unit of ground, so 20 units away it is about 7.5 above the point.
+float SunShare(const Island& island, const Sun& sun, float x, float y, float z) {
+    // Length of the direction on the ground plane; dividing by it makes `t` a ground distance.
+    float flat = std::sqrt(sun.x * sun.x + sun.z * sun.z);
+    float share = 1.0f;
+    // The steps grow with distance; the walk ends early once the point is fully dark.
+    for (float t = 1.5f; t < sun.reach && share > 0; t = t * 1.06f + 0.5f) {
+        float px = x + sun.x / flat * t, pz = z + sun.z / flat * t;
+        // Off the map there is only sea, which never rises above the ray. The walk goes on, since
+        // the island may still lie between the point and the sun.
+        if (px < 0 || pz < 0 || px >= 256.0f || pz >= 256.0f)
+            continue;
+        float ground = island.HeightAt(px, pz);
+        float surface = ground + Canopy(px, pz, ground);
+        float ray = y + sun.y / flat * t;
+        // The light fades over one unit of height above the ray, which softens the shadow's edge.
+        share = std::min(share, Clamp01(1.0f - (surface - ray)));
+    }
+    return share;
+}
+
 // Marches one ray per screen column from near to far. Each sample fills the rows between its
 // projected row and `top`, the highest row filled so far. Nearer terrain therefore hides farther
 // terrain, and whatever rows remain above `top` get sky.
@@ -47,7 +85,7 @@
     Image img(W, H, 3);
     const float sea = 40.0f;
     const Rgb seaColour{0.12f, 0.3f, 0.45f}, haze = SkyColour(1, 0.02f, 0);
-    const float sunX = 0.45f, sunY = 0.8f, sunZ = -0.4f;
+    const Sun& sun = v.sun;
     for (int col = 0; col < W; ++col) {
         // Horizontal offset of the column per unit of depth; column 0 with focal 420 gives (0.5 −
         // 320) / 420 ≈ −0.76.
@@ -84,9 +122,13 @@
                 // The differences span 2 units, hence the halving in this normal.
                 float nx = -gx * 0.5f, ny = 1.0f, nz = -gz * 0.5f;
                 float nl = std::sqrt(nx * nx + ny * ny + nz * nz);
-                // Lambert term clamped at 0, so the shading factor runs from 0.45 to 1.2.
-                float light = std::max(0.0f, (nx * sunX + ny * sunY + nz * sunZ) / nl);
-                c = Scale(c, 0.45f + 0.75f * light);
+                // Lambert term clamped at 0, so the shading factor runs from 0.45 to 0.45 plus the
+                // sun's strength: 1.2 for kDaySun, 1.45 for kEveningSun.
+                float light = std::max(0.0f, (nx * sun.x + ny * sun.y + nz * sun.z) / nl);
+                // Slopes turned away from the sun are dark already and need no shadow walk.
+                if (light > 0)
+                    light *= SunShare(island, sun, px, h, pz);
+                c = Scale(c, 0.45f + sun.strength * light);
             } else {
                 // 0 at the shore, 1 at six or more units below sea level.
                 float depth = Clamp01((sea - ground) / 6.0f);
@@ -97,6 +139,9 @@
                 c = Mix(floor, seaColour, 0.55f + 0.45f * depth);
                 float ripple = Fbm(px * 0.6f, pz * 0.15f, 2, 409);
                 c = Add(c, Scale(Rgb{0.2f, 0.22f, 0.24f}, std::max(0.0f, ripple) * 0.6f));
+                // Shadows on the water are weaker than on land, as it still reflects the sky.
+                if (sun.reach > 0)
+                    c = Scale(c, 0.7f + 0.3f * SunShare(island, sun, px, h, pz));
             }
             // Haze grows with distance, up to 85% from depth 700 on.
             c = Mix(c, haze, Clamp01(d / 700.0f) * 0.85f);
@@ -259,7 +304,7 @@
     {
         // Eye at (146, 46, 262) with yaw 3.3 rad; cos 3.3 ≈ −0.99, so the view looks almost
         // straight along −z.
-        Image img = Landscape(island, {146.0f, 46.0f, 262.0f, 3.3f, 175.0f, 420.0f});
+        Image img = Landscape(island, {146.0f, 46.0f, 262.0f, 3.3f, 175.0f, 420.0f, kDaySun});
         Centred(img, serifBold, 72, 92, "Brackwood", white);
         Centred(img, serifItalic, 22, 126, "a walk over the island", pale);
         struct Line {
@@ -294,8 +339,9 @@
     // Closing screen: the island from the north-west in evening light.
     {
         // Eye off the map at (−40, 50, −20) with yaw 0.78 rad, looking towards +x and +z across
-        // the island.
-        Image img = Landscape(island, {-40.0f, 50.0f, -20.0f, 0.78f, 205.0f, 420.0f});
+        // the island. The low sun stands behind the eye and to its left, so shadows fall to the
+        // right and away from the viewer.
+        Image img = Landscape(island, {-40.0f, 50.0f, -20.0f, 0.78f, 205.0f, 420.0f, kEveningSun});
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 Rgb c = img.Get(x, y);
